The registry rules test says that a command that did nothing leaves the tree and its selection as they were, but it checks neither at that point. A refused command that reorders or replaces nodes should fail there, and the expected selection should count too.

The comment above `if (done)` promises that a command that did nothing leaves the tree and its selection as they were. The code below it does the opposite of checking that: its only expectation sits inside the `done` branch. When `done` is false the block does nothing, so `c.Selection` is ignored for a refused command and a wrong value there would go unnoticed. Child counts are probably compared elsewhere in the loop, but a count cannot tell a swapped or replaced child from an untouched one.

I want the refused branch to make the comment true. Running `SelectionAfterCommand` for both outcomes is not the answer, because that function describes the rebuild after a command that did something. It picks the owner's last child when that is visible, else the owner, so after a refused add on `a` it would give `b` and not the node the user had selected. Instead I record the order of the nodes before the command and compare it afterwards, and I compare `target.Node` with the node that `c.Selection` names. `target` is fixed before the command, so it stands for the selection that must survive.

The recorded order holds each child of the root followed by its own children, which covers the two levels this tree is built with. I compare pointers, so a node that is recreated with the same caption at another address still counts as a change. The lists are only compared when nothing was done, so successful adds and deletes keep their present expectation. The lists need `std::vector`, and therefore its header.

Take a refused delete of the root. Today `done` is false and this block checks nothing, so if the command swapped `first` and `second`, it would still pass. With the comparison, the earlier list starts with `first` and the later one with `second`, and the case fails. When the tree is untouched both lists are equal, `target.Node` is the root, and the case passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/CustomRegister.h"
 #include "core/RegisterNode.h"
@@ -70,6 +71,17 @@
     TRootNode* b = AddRegisterTemplate(*first);
     TRootNode* second = AddChannelTemplate(*root);
     TRootNode* nodes[] = {root.get(), first, second, a, b, nullptr};
+    // The nodes below the root in order, each channel template followed by its children.
+    const auto order = [&root] {
+      std::vector<const TComponent*> list;
+      for (int i = 0; i < root->ComponentCount(); ++i) {
+        const TComponent* channel = root->Component(i);
+        list.push_back(channel);
+        for (int j = 0; j < channel->ComponentCount(); ++j) list.push_back(channel->Component(j));
+      }
+      return list;
+    };
+    const auto before = order();
 
     const TRegistryTarget target = RegistryTarget(nodes[c.Selected], c.Level, root.get());
     EXPECT_EQ(target.Owner, c.Selected == wRoot ? root.get() : nodes[c.Selected]->Owner());
@@ -88,9 +100,12 @@
                                 : c.Level == rlChannelTemplate ? nodes[c.Selected]
                                                                : first);
     }
-    // A command that did nothing leaves the tree and its selection as they were.
     if (done) {
       EXPECT_EQ(SelectionAfterCommand(*target.Owner), c.Selection == wAdded ? added : nodes[c.Selection]);
+    } else {
+      // A command that did nothing leaves the tree and its selection as they were.
+      EXPECT_EQ(order(), before);
+      EXPECT_EQ(target.Node, nodes[c.Selection]);
     }
   }
   EXPECT_EQ(AddTemplate({}), nullptr);
